The parser header describes an SVAC unit as starting with 00 00 01, but our unit builders always write the four-byte start code 00 00 00 01. The table-driven sequence and slice tests, the cut slice header test and the damage test seeds therefore rest on the longer form. A reader that assumes a fixed four-byte prefix could go unnoticed. Please run these tests with three-byte start codes too, with the same expected results, and cover streams that mix both lengths. A failure in the table-driven, cut and mixed tests should say which length was in use.

The interface of `CSvacESParser` says that a unit starts with 00 00 01 followed by a header byte, and that `ParseSPS` and `ParseSlice` take a unit beginning with its start code. The three-byte start code is therefore the documented basic form, and the four-byte code 00 00 00 01 is the same code with one more zero byte in front of it.

The tests here take their input straight from the builders. `SequenceUnit(c.fields)` feeds the sequence test, `SliceUnit(c.fields, c.progressive)` feeds the slice test, and neither call says anything about a start code length. The builders write the four-byte form, so a row such as the default 352x288 sequence reaches both readers behind one prefix only.

That leaves a specific mistake uncovered. Suppose `ParseSPS` skipped five bytes, four for the start code and one for the header. It would be right for every unit that these tables give it. For a three-byte unit it would drop the first payload byte and read all later fields eight bits too far on. I have no reason to think that the parser does this, but the table-driven checks would not show it.

The smallest tool for this is a function that takes a finished unit and returns it with the requested start code length. I call it `WithStartCodeLength`, and it erases `4 - startCodeLength` bytes from the front. A length of 4 erases nothing and a length of 3 erases one zero. The header byte, payload and escape bytes remain as the builder produced them, so any difference in a result can come only from the start code.

The alternative is a member in the two field structs, passed on to `Unit`. That would need a declaration in both structs, a changed signature, two changed return statements and duplicate rows in both tables. The duplicate rows would have to be kept in step with the originals. Wrapping a finished unit gives each existing row the second form without touching the tables.

In the parameterised tests I loop over the lengths 4 and 3 inside the body. `::testing::Combine` could do it too, but it would turn the parameter into a tuple and change the generated test numbering. The loop keeps one test per table row. `SCOPED_TRACE` adds the current length to a failure message, which is the one thing the loop would otherwise hide.

The parser object belongs inside that loop. `ParseSPS` keeps the progressive flag for `ParseSlice`, so a parser shared by both lengths could carry the flag over from the four-byte pass. A three-byte sequence header that was misread might then go unnoticed in the slice test. With a new `CSvacESParser` for each length, the flag has to come from the sequence unit of the same length.

Take the default sequence case as an example. Under the present lines `ParseVideoInfo` and `ParseSPS` get a unit that begins 00 00 00 01, and both are expected to report 352, 288 and 25. Under the new lines the same row runs a second time with a unit that begins 00 00 01, followed by a slice unit with the same start code length. The expected values are still 352, 288 and 25, because no coded field differs. The row with `spsWidth` of -1 continues to skip `ParseSPS` in both passes.

The cut slice header shows the byte counts. Its header fields take 32 bits, which is four payload bytes, and one byte of slice data follows. With a header byte and a four-byte start code the unit has 10 bytes, so the condition `cut + 2 < size` tries cuts 0 to 7. The three-byte unit has 9 bytes, so it tries cuts 0 to 6. Both loops end with two payload bytes present, too few for `slice_type`, and the result must be -1 with the neutral values. The bound uses the size of the unit under test, so it needs no separate adjustment.

The emulation check in the slice test is worth a second look. It searches the whole unit for 00 00 03, and a shorter start code cannot create or destroy that pattern, since the start code ends in 01. The row with `kLongFirstMb` therefore still proves that an escape byte is present in either form.

Testing each length by itself does not cover what happens where units meet. After a three-byte code the previous unit ends directly before 00 00 01, while a four-byte code leaves one extra zero between them. I add one test with three units, an unrelated unit of type 9, a 720x576 sequence at rate 50 and a slice. It goes through the eight combinations of their lengths and through slice types 1 to 4.

That test pins down the whole-stream operations. Slice types 2 and 4 must give picture type 0, and types 1 and 3 must give 1, from `ParseVideoInfo` and `GetFrameType` alike. `HasPicture` and `IsFrameBegin` must be true. Without the slice, `HasPicture` must be false while `IsFrameBegin` stays true, because the interface says that types 1 to 9 begin a frame. This also catches a search that sees a unit where there is none.

The damage test also benefits from a short-code seed, since truncation and mutation then start from a tighter layout. I put a sequence and a slice behind three-byte codes at the head of `seeds` and name them in the comment. The seed count is written out by hand in `mutator.Below(4)`, so it has to become 5, together with its comment, or the last seed would never be mutated. The mutator is deterministic, but the larger bound means that its rounds produce different inputs than before. The checks there are return codes and value ranges, which should hold for any input.

No expected value in an existing check changes. What remains to be confirmed by a run is that `ParseSPS` and `ParseSlice` accept the three-byte form as the interface promises. If one of them does not, the failing test is the right outcome, and the parser is the place to look.

@@ -57,6 +57,14 @@
         unit.push_back(byte);
         zeros = byte == 0 ? zeros + 1 : 0;
     }
+    return unit;
+}
+
+// Takes a unit as Unit builds it, with the four-byte start code, and gives it a start code of 3 or
+// 4 bytes. Only leading zeros go, so the header and the payload stay byte for byte the same.
+std::vector<uint8_t> WithStartCodeLength(std::vector<uint8_t> unit, int startCodeLength)
+{
+    unit.erase(unit.begin(), unit.begin() + (4 - startCodeLength));
     return unit;
 }
 
@@ -199,27 +207,31 @@
 TEST_P(SvacSequenceTest, BothReadersTakeSizeAndRateFromTheSequenceHeader)
 {
     const SequenceCase& c = GetParam();
-    const std::vector<uint8_t> sequence = SequenceUnit(c.fields);
-    const ExactCopy stream(Concat({ sequence, SliceUnit({ .type = 2 }, true) }));
-    CSvacESParser parser;
-    EXPECT_EQ(parser.GetEncodeType(), SP_ENC_SVAC);
-    FrameRecord record = ZeroRecord();
-    EXPECT_EQ(parser.ParseVideoInfo(stream.data(), stream.size(), &record), 0);
-    EXPECT_EQ(record.width, c.width);
-    EXPECT_EQ(record.height, c.height);
-    EXPECT_EQ(record.frameRate, c.frameRate);
-    EXPECT_EQ(record.frameSubType, 0);
-
-    if (c.spsWidth >= 0) {
-        const ExactCopy unit(sequence);
-        SpsInfo info;
-        // A wrong starting width makes sure that ParseSPS writes the field, rather than leaving a
-        // value that happens to match.
-        info.width = 99;
-        EXPECT_EQ(parser.ParseSPS(unit.data(), unit.size(), &info), 0);
-        EXPECT_EQ(info.width, c.spsWidth);
-        EXPECT_EQ(info.height, c.spsHeight);
-        EXPECT_EQ(info.frameRate, c.spsFrameRate);
+    for (const int startCodeLength : { 4, 3 }) {
+        SCOPED_TRACE("start code length " + std::to_string(startCodeLength));
+        const std::vector<uint8_t> sequence = WithStartCodeLength(SequenceUnit(c.fields), startCodeLength);
+        const std::vector<uint8_t> slice = WithStartCodeLength(SliceUnit({ .type = 2 }, true), startCodeLength);
+        const ExactCopy stream(Concat({ sequence, slice }));
+        CSvacESParser parser;
+        EXPECT_EQ(parser.GetEncodeType(), SP_ENC_SVAC);
+        FrameRecord record = ZeroRecord();
+        EXPECT_EQ(parser.ParseVideoInfo(stream.data(), stream.size(), &record), 0);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+        EXPECT_EQ(record.frameRate, c.frameRate);
+        EXPECT_EQ(record.frameSubType, 0);
+
+        if (c.spsWidth >= 0) {
+            const ExactCopy unit(sequence);
+            SpsInfo info;
+            // A wrong starting width makes sure that ParseSPS writes the field, rather than leaving
+            // a value that happens to match.
+            info.width = 99;
+            EXPECT_EQ(parser.ParseSPS(unit.data(), unit.size(), &info), 0);
+            EXPECT_EQ(info.width, c.spsWidth);
+            EXPECT_EQ(info.height, c.spsHeight);
+            EXPECT_EQ(info.frameRate, c.spsFrameRate);
+        }
     }
 }
 
@@ -319,6 +331,41 @@
     }
 }
 
+// A three-byte start code follows the previous unit directly, while a four-byte one puts an extra
+// zero between the two. The eight rounds give three units every combination of the two lengths.
+TEST(SvacESParser, StartCodeLengthsMayBeMixedInOneStream)
+{
+    for (int round = 0; round < 8; ++round) {
+        const int otherLength = (round & 1) != 0 ? 3 : 4;
+        const int sequenceLength = (round & 2) != 0 ? 3 : 4;
+        const int sliceLength = (round & 4) != 0 ? 3 : 4;
+        SCOPED_TRACE("start code lengths " + std::to_string(otherLength) + ", " + std::to_string(sequenceLength) + ", "
+            + std::to_string(sliceLength));
+        const std::vector<uint8_t> headers = Concat({ WithStartCodeLength(Unit(9, { 0x10 }), otherLength),
+            WithStartCodeLength(SequenceUnit({ .width = 720, .height = 576, .dividend = 50 }), sequenceLength) });
+        CSvacESParser parser;
+        const ExactCopy noSlice(headers);
+        EXPECT_FALSE(parser.HasPicture(noSlice.data(), noSlice.size()));
+        EXPECT_TRUE(parser.IsFrameBegin(noSlice.data(), noSlice.size()));
+
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE("slice unit type " + std::to_string(type));
+            const int pictureType = type == 2 || type == 4 ? 0 : 1;
+            const ExactCopy stream(
+                Concat({ headers, WithStartCodeLength(SliceUnit({ .type = type }, true), sliceLength) }));
+            FrameRecord record = ZeroRecord();
+            EXPECT_EQ(parser.ParseVideoInfo(stream.data(), stream.size(), &record), 0);
+            EXPECT_EQ(record.width, 720);
+            EXPECT_EQ(record.height, 576);
+            EXPECT_EQ(record.frameRate, 50);
+            EXPECT_EQ(record.frameSubType, pictureType);
+            EXPECT_EQ(parser.GetFrameType(stream.data(), stream.size()), pictureType);
+            EXPECT_TRUE(parser.HasPicture(stream.data(), stream.size()));
+            EXPECT_TRUE(parser.IsFrameBegin(stream.data(), stream.size()));
+        }
+    }
+}
+
 TEST(SvacESParser, PictureAndFrameBeginByUnitType)
 {
     CSvacESParser parser;
@@ -373,28 +420,33 @@
 TEST_P(SvacSliceTest, ReadsTheSliceHeaderWithTheProgressiveFlagOfTheSequence)
 {
     const SliceCase& c = GetParam();
-    CSvacESParser parser;
-    SpsInfo sps;
-    const ExactCopy sequence(SequenceUnit({ .progressive = c.progressive }));
-    // The parser remembers the progressive flag from this call for ParseSlice. Were an interlaced
-    // frame slice read as progressive, its bits 0 1 011 would yield first macroblock 1 and slice
-    // type 0 instead of 0 and 2, so there is no point in going on if this fails.
-    ASSERT_EQ(parser.ParseSPS(sequence.data(), sequence.size(), &sps), 0);
-
-    const std::vector<uint8_t> bytes = SliceUnit(c.fields, c.progressive);
-    if (c.fields.firstMb == kLongFirstMb) {
-        ASSERT_TRUE(HasEmulationPrevention(bytes));
-    }
-    const ExactCopy slice(bytes);
-    SliceInfo info;
-    // 9 is outside the valid range, so a structure that ParseSlice fails to set is noticed.
-    info.picStructure = 9;
-    EXPECT_EQ(parser.ParseSlice(slice.data(), slice.size(), &info), 0);
-    EXPECT_EQ(info.frameType, c.frameType);
-    EXPECT_EQ(info.picStructure, c.picStructure);
-    EXPECT_EQ(info.firstMb, static_cast<int>(c.fields.firstMb));
-    EXPECT_EQ(info.sliceType, static_cast<int>(c.fields.sliceType));
-    EXPECT_EQ(info.frameNum, static_cast<int>(c.fields.frameNum));
+    for (const int startCodeLength : { 4, 3 }) {
+        SCOPED_TRACE("start code length " + std::to_string(startCodeLength));
+        // A new parser each time, so the progressive flag can't be left over from the other length.
+        CSvacESParser parser;
+        SpsInfo sps;
+        const ExactCopy sequence(
+            WithStartCodeLength(SequenceUnit({ .progressive = c.progressive }), startCodeLength));
+        // The parser remembers the progressive flag from this call for ParseSlice. Were an
+        // interlaced frame slice read as progressive, its bits 0 1 011 would yield first macroblock
+        // 1 and slice type 0 instead of 0 and 2, so there is no point in going on if this fails.
+        ASSERT_EQ(parser.ParseSPS(sequence.data(), sequence.size(), &sps), 0);
+
+        const std::vector<uint8_t> bytes = WithStartCodeLength(SliceUnit(c.fields, c.progressive), startCodeLength);
+        if (c.fields.firstMb == kLongFirstMb) {
+            ASSERT_TRUE(HasEmulationPrevention(bytes));
+        }
+        const ExactCopy slice(bytes);
+        SliceInfo info;
+        // 9 is outside the valid range, so a structure that ParseSlice fails to set is noticed.
+        info.picStructure = 9;
+        EXPECT_EQ(parser.ParseSlice(slice.data(), slice.size(), &info), 0);
+        EXPECT_EQ(info.frameType, c.frameType);
+        EXPECT_EQ(info.picStructure, c.picStructure);
+        EXPECT_EQ(info.firstMb, static_cast<int>(c.fields.firstMb));
+        EXPECT_EQ(info.sliceType, static_cast<int>(c.fields.sliceType));
+        EXPECT_EQ(info.frameNum, static_cast<int>(c.fields.frameNum));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, SvacSliceTest, ::testing::ValuesIn(kSliceCases));
@@ -405,16 +457,20 @@
     // The first macroblock of 1000 takes 19 bits, which makes the header fields 1 + 8 + 1 + 19 + 3
     // = 32 bits. The slice type therefore ends exactly with the fourth payload byte.
     const std::vector<uint8_t> slice = SliceUnit({ .type = 2, .firstMb = 1000, .sliceType = 2 }, true);
-    // Up to the byte that completes slice_type (the last byte is slice data).
-    for (size_t cut = 0; cut + 2 < slice.size(); ++cut) {
-        const ExactCopy prefix(std::vector<uint8_t>(slice.begin(), slice.begin() + cut));
-        SliceInfo info;
-        EXPECT_EQ(parser.ParseSlice(prefix.data(), prefix.size(), &info), -1) << "cut " << cut;
-        // On failure the result must hold these neutral values, not the fields that were decoded
-        // before the data ran out.
-        EXPECT_EQ(info.frameType, -1);
-        EXPECT_EQ(info.firstMb, -1);
-        EXPECT_EQ(info.picStructure, 0);
+    for (const int startCodeLength : { 4, 3 }) {
+        SCOPED_TRACE("start code length " + std::to_string(startCodeLength));
+        const std::vector<uint8_t> unit = WithStartCodeLength(slice, startCodeLength);
+        // Up to the byte that completes slice_type (the last byte is slice data).
+        for (size_t cut = 0; cut + 2 < unit.size(); ++cut) {
+            const ExactCopy prefix(std::vector<uint8_t>(unit.begin(), unit.begin() + cut));
+            SliceInfo info;
+            EXPECT_EQ(parser.ParseSlice(prefix.data(), prefix.size(), &info), -1) << "cut " << cut;
+            // On failure the result must hold these neutral values, not the fields that were
+            // decoded before the data ran out.
+            EXPECT_EQ(info.frameType, -1);
+            EXPECT_EQ(info.firstMb, -1);
+            EXPECT_EQ(info.picStructure, 0);
+        }
     }
     SliceInfo info;
     EXPECT_EQ(parser.ParseSlice(nullptr, 10, &info), -1);
@@ -425,9 +481,12 @@
 
 TEST(SvacESParser, DamagedAndTruncatedHeadersStayInBoundsAndInRange)
 {
-    // The seeds cover two slices after a sequence header, an interlaced field behind a two-byte
-    // header, a sequence header alone, and a slice alone with an escape byte in it.
+    // The seeds cover a sequence header and a slice behind three-byte start codes, two slices after
+    // a sequence header, an interlaced field behind a two-byte header, a sequence header alone, and
+    // a slice alone with an escape byte in it.
     const std::vector<uint8_t> seeds[] = {
+        Concat({ WithStartCodeLength(SequenceUnit({ .width = 720, .height = 576 }), 3),
+            WithStartCodeLength(SliceUnit({ .type = 2, .firstMb = 120 }, true), 3) }),
         Concat({ SequenceUnit({ .width = 1920, .height = 1088, .divisor = 1001, .dividend = 30000 }),
             SliceUnit({ .type = 2, .firstMb = 0 }, true), SliceUnit({ .type = 2, .firstMb = 120 }, true) }),
         Concat({ SequenceUnit({ .progressive = false, .twoByteHeader = true }),
@@ -481,8 +540,8 @@
 
     Testing::Mutator mutator(0x53564143);
     for (int round = 0; round < 8000; ++round) {
-        // The 4 is the number of seeds written out by hand, so change it together with the array.
-        check(mutator.Mutate(seeds[mutator.Below(4)]));
+        // The 5 is the number of seeds written out by hand, so change it together with the array.
+        check(mutator.Mutate(seeds[mutator.Below(5)]));
     }
 }
 
